The shape of the heap's front is spelled out by hand in several parts of the sweeper code. A comment even warns that the 1.6 in heapShape must be changed together with the slope. The point where the front meets the ground pile is worked out once for scraping and again for the kicked snow, and the speed of the rolling clumps is written in two places. Tuning the heap can therefore easily leave its volume, outline, scraping and particles in disagreement. Each of these rules should be stated once, and the plough must look, scrape and throw snow exactly as it does today.

The heap has one geometric fact behind it: its front falls by kSlope, 0.8 points per point. Several calculations follow from that, namely the area of the wedge, the position of the toe, the point where the front meets the ground pile and the time a clump needs to roll down. At present each of them is written out where it is used. The arithmetic agrees today, but only because every copy happens to be in step with the others.

The clearest sign is the comment above kSlope, which says that the 1.6 in heapShape is twice the slope and must change with it. That is a rule for the compiler to keep, not for the reader. If someone set kSlope to 1 and missed the comment, a wedge 30 points high would still be credited with 900 / 1.6 = 562.5 square points, while the triangle drawn at that slope would cover only 450.

Writing the factor as 2 * kSlope removes that trap. It is also safe numerically: doubling a binary floating-point number is exact, so 2 * 0.8 is the same double as the literal 1.6. The expression 2 * kSlope * v groups from the left, so the square root receives the same argument as before. With c at 30, a volume of 200 gives sqrt(320), about 17.9, under both forms.

The second group of copies lives in step. The reachFor lambda samples the ground pile 2 points beyond the toe and then finds where the slope meets a pile of that height. Further down, the emitter code samples the pile with the same expression and works out the same meeting point again for the kick emitter, this time in body coordinates. The outline in heapPath computes the toe a third time, as h / kSlope + f.

I want one small function for the front itself: given the blade's x, the flat top and a drop in height, it returns the x at which the front has fallen that far. The whole height gives the toe, and the height above the pile gives the contact point. Because the blade is a parameter, the same function serves global x for scraping and body x for the emitters and the outline. Two thin functions on top of it name the contact point and the pile sample.

The order of the additions deserves care. The present expressions add the blade and the flat first, then the run of the slope, then the offset of 2 or -1. I keep that grouping, because adding flat and run first could change the last bit of the result. In heapPath the blade is passed as 0, which leaves f + h / kSlope, and swapping the two operands of a single addition does not alter its value.

Take a blade at global x 500, a heap 16 points high with no flat, and a pile of 8. The present code samples the pile at 500 + 20 + 2 = 522 and reaches 500 + 8 / 0.8 = 510. The new functions give the same 522 and 510. With the blade at 120 in body points, the kick emitter sits at x 129 and y 9 both ways, since the lower of 16 and 8 is raised by 1.

The scraping itself also repeats its bookkeeping. The first scrape and the nested second one each call scrapeGround, add to taken and run.carried, and move run.scraped. I prefer a loop of two passes that recomputes the reach from the present run.carried and stops once the reach is no longer past run.scraped. After the first pass run.scraped equals the first reach, so the second test is the existing comparison of second against first.

Continue the example with c at 30, so that height 16 means a carried volume of 160, and let run.scraped be 505. The first pass scrapes 505 to 510. If that yields 40, the volume becomes 200 and the height about 17.9. With the pile still 8 at the new sample point, the second reach is about 512.4, so the second pass scrapes 510 to 512.4. If the first reach is not past 505, there is no scrape at all. Both cases match the present branches. I write the stop condition as a negation, so a NaN reach also ends the loop, just as it fails the present test.

The emitter block is the other large part of step, and its three sections have one form: set a position, set a width, then write a birth rate that is capped and forced to zero when the heap is too low to show. I move the block into a function of its own with a local lambda for that form. The caps remain 30 for roll, 22 for kick and 45 for spill, and the conversion to float stays. With an intake of 160, roll gets 16 either way. The pile sample is still taken after the outline is set.

Two more numbers are tied together only by their values. The threshold 0.5 decides in heapPath whether there is an outline, and in step whether the emitters may emit. The roll cell's velocity of 34 is repeated in its lifetime formula. Giving each a named constant keeps those pairs together. A heap 20 points high still yields 25 / 34 * 1.1, about 0.81 seconds of lifetime.

I considered making the new functions private members of the controller, which would read naturally. That would change the header for things no other file needs, though. Run, Shape and HeapEffects are public types, and the ground pile is reached through SceneServices, so functions local to this source file can do the work. The public signatures of heapShape, heapPath and step stay as they are, which matters because the tests and the bench call them directly.

One comment has to follow the move. The cell name "c" is explained as part of the key paths that step writes, and the function that writes them is now tuneEffects, so the comment should name it. Otherwise somebody renaming the cell would look for those key paths in the wrong place. The remark that nothing is emitted until step raises the rate remains true, because step still calls that function on each run it moves along.

Tests should confirm that behaviour stays put. For heapShape, a volume exactly at the wedge should give height c with no flat and no spill. For heapPath, a height of 0.5 should still give none. For step, a scraper that records its ranges should see at most two adjoining ranges per step, none of them overlapping. With a fixed pile height, the kick emitter should sit 1 point behind the contact point, and a heap at or below 0.5 should leave all three birth rates at zero.

@@ -29,11 +29,55 @@
 // Passed when the ground is switched on and again when it is switched off, so both calls name the
 // same owner.
 constexpr const char* kOwner = "sweeper";
-// The 1.6 in heapShape is twice this slope, from the area of a triangle, and must change with it.
 constexpr double kSlope = 0.8;  // the heap's front falls 0.8 pt per point
+// A heap this low or lower is not drawn and throws no snow.
+constexpr double kLeastHeight = 0.5;
+// Points per second at which clumps roll down the front; their lifetime follows from it.
+constexpr double kRollSpeed = 34;
 
 // Our cells emit along (sin L, −cos L): the longitude that throws along (dx, dy).
 double longitudeOf(double dx, double dy) { return std::atan2(dx, -dy); }
+
+// The x at which the heap's front has fallen by `drop`, in the coordinates `blade` is given in.
+// The whole height gives the toe.
+double frontAt(double blade, double flat, double drop) { return blade + flat + drop / kSlope; }
+
+// Where the front meets a ground pile `pile` high. With height 16, no flat and a pile of 8, that
+// is (16 - 8) / 0.8 = 10 points past the blade.
+double contactAt(double blade, const GroundSweeperController::Shape& heap, double pile) {
+    return frontAt(blade, heap.flat, std::max(heap.height - pile, 0.0));
+}
+
+// The ground pile's height 2 points beyond the heap's toe, with the blade at global x bladeX.
+double pileAhead(const SceneServices& services, uint32_t display, double bladeX,
+                 const GroundSweeperController::Shape& heap) {
+    return services.groundPileHeight(display, frontAt(bladeX, heap.flat, heap.height) + 2);
+}
+
+// Moves the three emitters to the heap's present shape and sets their rates from the run's smoothed
+// ones. `blade` is in body points; `fullHeight` is the greatest height the heap can have.
+void tuneEffects(const GroundSweeperController::Run& run, const GroundSweeperController::Shape& heap, double blade,
+                 double pile, double fullHeight) {
+    const double h = heap.height, f = heap.flat;
+    const bool shows = h > kLeastHeight;
+    const auto emit = [shows](EmitterLayer& layer, Point from, double width, double rate, double cap) {
+        layer.setEmitterPosition(from);
+        layer.setEmitterSize({width, 0});
+        layer.setValue("emitterCells.c.birthRate", shows ? float(std::min(rate, cap)) : 0.0f);
+    };
+    const HeapEffects& fx = *run.effects;
+    emit(*fx.roll, {blade + f + 1, h + 1}, 3, run.intake / 10, 30);
+    // Long enough to roll down the slope at the cell's speed, plus a tenth: height 20 gives
+    // 25 / 34 * 1.1, about 0.81 seconds.
+    fx.roll->setValue("emitterCells.c.lifetime", float(std::max(h / kSlope / kRollSpeed * 1.1, 0.3)));
+    emit(*fx.kick, {contactAt(blade, heap, pile) - 1, std::min(h, pile) + 1}, 6, run.intake / 14, 22);
+    // Spilling starts above three quarters of the full height. At full height the first term is an
+    // eighth of the intake, so an intake of 160 and an overflow of 60 give 20 + 10 = 30, under the
+    // cap of 45.
+    const double spillRate =
+        std::max(h / std::max(fullHeight, 1.0) - 0.75, 0.0) * 4 * run.intake * 0.125 + run.spilling / 6;
+    emit(*fx.spill, {blade + 3, h + 1}, std::max(f, 4.0), spillRate, 45);
+}
 
 }  // namespace
 
@@ -46,10 +90,11 @@
     // about 14.6; 1500 fills the flat to 26 and leaves 157.5 to spill. The test also keeps c from
     // being zero in the division below.
     if (v <= 0 || c <= 0) return {};
-    const double wedge = c * c / 1.6;
+    // The front alone is a triangle: a height of h holds h * h / (2 * kSlope).
+    const double wedge = c * c / (2 * kSlope);
     // At v equal to the wedge this gives exactly c, so the height does not jump when the flat top
     // begins.
-    if (v <= wedge) return {std::sqrt(1.6 * v), 0, 0};
+    if (v <= wedge) return {std::sqrt(2 * kSlope * v), 0, 0};
     const double flat = std::min(std::max(L, 0.0), (v - wedge) / c);
     return {c, flat, std::max(v - wedge - c * flat, 0.0)};
 }
@@ -57,10 +102,10 @@
 std::optional<GroundSweeperController::HeapPaths> GroundSweeperController::heapPath(double h, double f, double bx,
                                                                                     double phase) {
     // Written as a negation so that a NaN height is refused as well.
-    if (!(h > 0.5)) return std::nullopt;
+    if (!(h > kLeastHeight)) return std::nullopt;
     // The point where the front slope reaches the ground: height 8 with a flat of 10 gives 10 + 10
     // = 20 points ahead of the blade.
-    const double toe = h / kSlope + f;
+    const double toe = frontAt(0, f, h);
     const double amplitude = std::min(h / 12, 1.0);
     // The outline's points, kept between steps so that a step does not allocate them again.
     static thread_local std::vector<Point> points;
@@ -110,7 +155,7 @@
     : roll(EmitterLayer::make()), kick(EmitterLayer::make()), spill(EmitterLayer::make()) {
     auto cell = [&] {
         EmitterCell c;
-        // The name is part of the key paths that step writes, such as emitterCells.c.birthRate;
+        // The name is part of the key paths that tuneEffects writes, such as emitterCells.c.birthRate;
         // renaming it here alone would cut off those updates.
         c.name = "c";
         c.contents = clump;
@@ -123,7 +168,7 @@
     EmitterCell r = cell();
     r.emissionLongitude = longitudeOf(0.8, 1);
     r.emissionRange = 0.12;
-    r.velocity = 34, r.velocityRange = 12;
+    r.velocity = kRollSpeed, r.velocityRange = 12;
     r.scale = 0.42, r.scaleRange = 0.18;
     r.spin = 4, r.spinRange = 6;
     r.lifetime = 1;
@@ -379,28 +424,18 @@
         // Scrape where the heap's front slope meets the ground pile, twice: the heap the first
         // scrape grows reaches further.
         const double bladeX = x + blade;
-        // Finds how far ahead the heap's front meets the ground pile. With height 16, no flat and
-        // a pile of 8, that is (16 - 8) / 0.8 = 10 points past the blade. It never falls behind
-        // the blade.
-        auto reachFor = [&](double carried) {
-            const Shape shape = heapShape(carried, c, L);
-            const double g = m_services.groundPileHeight(id, bladeX + shape.flat + shape.height / kSlope + 2);
-            return std::max(bladeX, bladeX + shape.flat + std::max(shape.height - g, 0.0) / kSlope);
-        };
         double taken = 0;
-        const double first = reachFor(run.carried);
-        // The scraped edge only moves forward, so no stretch of ground is taken twice in a run.
-        if (first > run.scraped) {
-            taken += m_ground.scrapeGround(id, run.scraped, first);
-            run.carried += taken;
-            run.scraped = first;
-            const double second = reachFor(run.carried);
-            if (second > first) {
-                const double more = m_ground.scrapeGround(id, first, second);
-                taken += more;
-                run.carried += more;
-                run.scraped = second;
-            }
+        for (int pass = 0; pass < 2; ++pass) {
+            const Shape heap = heapShape(run.carried, c, L);
+            const double pile = pileAhead(m_services, id, bladeX, heap);
+            // The reach never falls behind the blade.
+            const double reach = std::max(bladeX, contactAt(bladeX, heap, pile));
+            // The scraped edge only moves forward, so no stretch of ground is taken twice in a run.
+            if (!(reach > run.scraped)) break;
+            const double volume = m_ground.scrapeGround(id, run.scraped, reach);
+            taken += volume;
+            run.carried += volume;
+            run.scraped = reach;
         }
 
         // A floor on the elapsed time keeps the rates finite when two steps fall close together or
@@ -420,27 +455,7 @@
         Transaction::Scope scope;
         if (auto paths = heapPath(shape.height, shape.flat, blade, (now - run.start) * 7))
             run.heapLayers->setPaths(paths->first, paths->second);
-        const double h = shape.height, f = shape.flat;
-        const double g = m_services.groundPileHeight(id, bladeX + f + h / kSlope + 2);
-        const bool shows = h > 0.5;
-        HeapEffects& fx = *run.effects;
-        fx.roll->setEmitterPosition({blade + f + 1, h + 1});
-        fx.roll->setEmitterSize({3, 0});
-        fx.roll->setValue("emitterCells.c.birthRate", shows ? float(std::min(run.intake / 10, 30.0)) : 0.0f);
-        // Long enough to roll down the slope at the cell's speed of 34, plus a tenth: height 20
-        // gives 25 / 34 * 1.1, about 0.81 seconds.
-        fx.roll->setValue("emitterCells.c.lifetime", float(std::max(h / kSlope / 34 * 1.1, 0.3)));
-        fx.kick->setEmitterPosition({blade + f + std::max(h - g, 0.0) / kSlope - 1, std::min(h, g) + 1});
-        fx.kick->setEmitterSize({6, 0});
-        fx.kick->setValue("emitterCells.c.birthRate", shows ? float(std::min(run.intake / 14, 22.0)) : 0.0f);
-        fx.spill->setEmitterPosition({blade + 3, h + 1});
-        fx.spill->setEmitterSize({std::max(f, 4.0), 0});
-        // Spilling starts above three quarters of the full height. At full height the first term
-        // is an eighth of the intake, so an intake of 160 and an overflow of 60 give 20 + 10 = 30,
-        // under the cap of 45.
-        const double spillRate =
-            std::min(std::max(h / std::max(c, 1.0) - 0.75, 0.0) * 4 * run.intake * 0.125 + run.spilling / 6, 45.0);
-        fx.spill->setValue("emitterCells.c.birthRate", shows ? float(spillRate) : 0.0f);
+        tuneEffects(run, shape, blade, pileAhead(m_services, id, bladeX, shape), c);
     }
 }
 
